In the port box, showDescriptionOf tests twice for an unlisted port and twice for an empty note, once per text, so a change to either rule can reach one text and miss the other. Decide each once, with the tooltip and accessible description unchanged.

showDescriptionOf builds two texts from the same two facts: whether the text in the box matches an entry, and whether m_note is set. At present each fact is tested separately for each text. The `index < 0 ? QString() : itemData(...)` expression appears once for Qt::ToolTipRole and once for Qt::AccessibleDescriptionRole, and `m_note.isEmpty()` selects between two forms inside both setter calls. The rules themselves are simple, but four conditionals spread over nested expressions make it hard to see that the tooltip and the accessible description follow the same ones.

I put the guarded lookup into a small file-local function, entryText, that takes the box, the index and the role. The header then stays as it is, and the function needs only the public itemData. I could drop the index test and rely on itemData giving an empty value for -1, but the present code states that case explicitly and I prefer to keep it stated. The note then gets a single `if` that puts it in front of both texts, and the two setters receive finished strings.

The order of the steps matters. The fallback to portBoxText().description has to be applied before the note is put in front, because a description that already starts with the note is never empty and the fallback would be lost. The two joins also differ and have to stay different: the tooltip takes the note through Qt::convertFromPlainText with no separator, while the accessible description takes it as plain text followed by a space.

Take an entry whose accessible description is "USB adapter" and the note "Opened again". The accessible description is "Opened again USB adapter" under both the present and the new lines. For a name that matches no entry, index is -1; with an empty note, both versions set an empty tooltip and the portBoxText() description. A test should pin down the combination of an unlisted name and a set note, where the tooltip is the converted note alone and the accessible description is the note, a space and the portBoxText() description.

@@ -19,6 +19,12 @@
     if (description.empty())
         return {};
     return Qt::convertFromPlainText(QString::fromStdString(description), Qt::WhiteSpaceNormal);
+}
+
+// The text an entry holds under `role`; empty when `index` is that of no entry.
+QString entryText(const QComboBox &box, int index, int role)
+{
+    return index < 0 ? QString() : box.itemData(index, role).toString();
 }
 
 } // namespace
@@ -96,14 +102,16 @@
 void PortBox::showDescriptionOf(const QString &text)
 {
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QString tip = index < 0 ? QString() : itemData(index, Qt::ToolTipRole).toString();
-    setToolTip(m_note.isEmpty() ? tip
-                                : Qt::convertFromPlainText(m_note, Qt::WhiteSpaceNormal) + tip);
-    const QString description =
-        index < 0 ? QString() : itemData(index, Qt::AccessibleDescriptionRole).toString();
-    const QString accessible = description.isEmpty() ? portBoxText().description : description;
-    setAccessibleDescription(m_note.isEmpty() ? accessible
-                                              : m_note + QLatin1Char(' ') + accessible);
+    QString tip = entryText(*this, index, Qt::ToolTipRole);
+    QString accessible = entryText(*this, index, Qt::AccessibleDescriptionRole);
+    if (accessible.isEmpty())
+        accessible = portBoxText().description;
+    if (!m_note.isEmpty()) {
+        tip = Qt::convertFromPlainText(m_note, Qt::WhiteSpaceNormal) + tip;
+        accessible = m_note + QLatin1Char(' ') + accessible;
+    }
+    setToolTip(tip);
+    setAccessibleDescription(accessible);
 }
 
 void PortBox::fitDropDownToEntries()
